The ruled-line tests look at chosen pixel rows, so a rule drawn on a row that nobody looks at goes unnoticed. In the plain two-line case, the case without the ruling style and the title case, the tests should pin down the complete set of ruled rows in the control, so that a stray or missing rule fails and the failure shows which rows are ruled. Wrapped text without a title also needs its own case: each wrapped line, and the empty lines below the text, must be ruled across the full width. Existing checks stay as they are.

The checks for ruled lines read single rows at positions picked in advance. In the plain case, the text above the rules is checked by counting ink: more than 20 pixels in the first 16 columns of each text line. The strip below the last whole line is checked at one row, `6 * kLine + 10`. These checks say that certain rows are right, but they do not say that the remaining rows are free of rules.

A concrete example is a dotted line drawn by mistake at row 112. With `kLine` at 18 pixels, the row read at the bottom is 118, which stays blank, so that check passes. Extra dots inside a text line only raise the ink count, so the two `EXPECT_GT` checks pass as well. If the test compares the list of all ruled rows instead, the expected value is 17, 35, 53, 71, 89, 107, and the faulty drawing gives the same list with 112 at its end. The comparison fails, and the message prints both lists.

The test without the style has the same gap after its direct call to `TextEditorDrawLinesDecorative`. The call asks for an area 200 by 120 pixels, but the check after it reads only row 17. A version that skipped the first line's rule and still ruled the rows further down, for instance row 35, would pass. Comparing the list of ruled rows with an empty vector closes that gap, and the function should draw nothing there because the style is off.

In the title test the checks stop at `4 * kLine - 1`, row 71. The empty lines below it, whose rules belong at rows 89 and 107, are not read, so losing them would go unnoticed. This test also needs two views of the same picture. Over the full width, the ruled rows should be those of lines 3 to 5, because the title's last line has 16 blank columns in front of its dots. From column 16 onwards, line 2 joins them, which gives 53, 71, 89, 107. The list therefore takes a starting column, and the title's first two lines must appear in neither result.

I prefer a helper that scans the client area to adding more single-row checks. More `EXPECT_EQ(row(...))` lines would repeat the same pattern and would still leave rows unread. A second small helper that computes the bottom rows of a range of lines keeps the expected lists short and ties them to `kLine`. The scan accepts dots that begin with either a set or a blank pixel. A stray rule shifted by one column is thus still counted as a rule, and the existing exact comparisons continue to pin the phase where they are used.

The scan must not mistake text for a rule. A row counts only if the dots alternate without a break up to the right edge of the client area. In the 200-pixel case the short text leaves most of the row blank. At a width of 36, four characters of 8 pixels each cover 32 columns and leave 4 blank at the right, so no text row can match, whatever the glyphs look like. I would not use this scan where text runs past the right edge of the view, because a glyph row might alternate by chance there.

Wrapping without a title deserves its own case, since a line that ends without a line return is a visual line like any other and should get a full rule. With a width of 36, the text "abcdefghij\nk" breaks into "abcd", "efgh", "ij" and "k", and a height of 120 leaves room for two whole empty lines below. All six bottom rows should be ruled from edge to edge, including the one under "ij", where the text covers only 16 columns.

That case should also prove that the text really wraps, because the same six rules would appear if it did not. I therefore check for ink in the first character cell of lines 0 to 3, for none in lines 4 and 5, and for none to the right of column 16 in line 2. Like the title case, it saves a picture, named "decor-wrapped". Only the tests change, and the control itself behaves as it does today.

@@ -37,6 +37,27 @@
     return s;
 }
 
+// Every client row that is a rule from column `from` to the right edge, top
+// to bottom; the dots may begin on either column.
+std::vector<int> ruled_rows(const TeEdit& h, int from = 0) {
+    RECT rc;
+    GetClientRect(h.edit, &rc);
+    std::vector<int> ys;
+    for (int y = 0; y < rc.bottom; ++y) {
+        std::string r = row(h, y, from);
+        int n = (int)r.size();
+        if (r == dots(n) || r == dots(n, 1)) ys.push_back(y);
+    }
+    return ys;
+}
+
+// The bottom rows of the lines from `first` up to, not including, `end`.
+std::vector<int> bottom_rows(int first, int end) {
+    std::vector<int> ys;
+    for (int line = first; line < end; ++line) ys.push_back(line * kLine + kLine - 1);
+    return ys;
+}
+
 int ink(const TeEdit& h, int y0, int y1, int x0, int x1) {
     gal_pixel bk = GetWindowBkColor(h.edit);
     int n = 0;
@@ -65,6 +86,8 @@
     // The text lies above its rule.
     EXPECT_GT(ink(h, 0, 16, 0, 16), 20);
     EXPECT_GT(ink(h, kLine, kLine + 16, 0, 16), 20);
+    // No other row of the control is ruled.
+    EXPECT_EQ(ruled_rows(h), bottom_rows(0, 6));
     // The empty line that would end below the view gets none.
     EXPECT_EQ(row(h, 6 * kLine + 10), std::string(200, '.'));
 }
@@ -80,6 +103,7 @@
     TextEditorDrawLinesDecorative(e, hdc, 0, 0, 200, 120);
     ReleaseDC(hdc);
     EXPECT_EQ(row(h, kLine - 1), std::string(200, '.'));
+    EXPECT_EQ(ruled_rows(h), std::vector<int>());
 }
 
 TEST_F(EditorDecor, EmptyControlIsRuledOverTheWholeView) {
@@ -105,6 +129,25 @@
     EXPECT_EQ(row(h, 2 * kLine - 1), std::string(36, '.'));
     EXPECT_EQ(row(h, 3 * kLine - 1), std::string(16, '.') + dots(20));
     EXPECT_EQ(row(h, 4 * kLine - 1), dots(36));
+    // Full rules from the line after the title's last; right of the title's
+    // end, that last line has one too.
+    EXPECT_EQ(ruled_rows(h), bottom_rows(3, 6));
+    EXPECT_EQ(ruled_rows(h, 16), bottom_rows(2, 6));
+}
+
+TEST_F(EditorDecor, WrappedLinesAreEachRuledOverTheWholeWidth) {
+    // Four characters to a line: "abcd", "efgh", "ij", then "k" after the
+    // line return, then two empty lines.
+    TeEdit h({.style = TES_BASELINE | TES_AUTOWRAP, .width = 36, .height = 120});
+    h.set_text("abcdefghij\nk");
+    h.paint();
+    save(h, "decor-wrapped");
+    for (int line = 0; line < 6; ++line) {
+        int top = line * kLine;
+        EXPECT_EQ(ink(h, top, top + 16, 0, 8) > 0, line < 4) << "line " << line;
+    }
+    EXPECT_EQ(ink(h, 2 * kLine, 2 * kLine + 16, 16, 36), 0);
+    EXPECT_EQ(ruled_rows(h), bottom_rows(0, 6));
 }
 
 TEST_F(EditorDecor, MarginsAndScrollingKeepRulesInsideTheView) {
